The tests for os::Registry read and write values only after a key has been opened. The class also promises that the values of the root are used while no key is open, and no test checks this. Please cover it. Root values should survive between objects on one file, including the awkward names and texts already used for keys. They should stay separate from the values of keys, outlast the deletion of keys, and leave unrecognised lines in the file. Missing root values and a root write that cannot be saved need cases too.

The contract of Registry says that the values of the root are used while no key is open. The tests are written around the other situation, and their opening comment even says that a key is opened first and values are read and written in it afterwards. A caller who writes before any openKey call, or after closeKey, therefore relies on behaviour that no check protects. I want to close that gap without touching the class.

The round-trip test shows the pattern well. It opens Software\Classes\CLSID\{ABC} with create set to true, writes ten name and value pairs, and reads them back through a second object that opens the same key. The pairs are chosen to collide with the syntax of the file: an equals sign in a name, a leading semicolon, outer blanks, line breaks and a literal "percent%41". The root can go wrong in the same ways, because its values live in the same text file.

The root is also the place where storage is most likely to need special treatment. A key has a full path that can name its section, whereas the path of the root is empty. How the implementation writes that down is something I do not know from the header, and I do not want the tests to depend on it. They should check what is read back, and check the file text only for lines that were there before.

I therefore want the same ten pairs to run against the root. Copying the table into a second test would work, but then a pair added for keys could easily be forgotten for the root. I prefer to move the table to namespace scope as trickyValues, with one function that writes all pairs into whatever is open and one that expects them all. The keyed test keeps its valueExists and readString checks for every pair, still labelled with the name.

The new round-trip test never calls openKey. The writer stores the pairs and must still report no current key, so writing cannot quietly open something. A fresh reader then expects every pair, finds InprocServer32 under the spelling INPROCSERVER32, and replaces it with "/otro.so". The writer must see that replacement, because every operation is meant to read the file afresh.

Separation between the root and the keys deserves its own test, since a round trip alone would pass even if both shared one set of values. I write "v" as "root" with no key open, then create key A. In A, valueExists("v") must be false and readString("v") must give the empty text, because nothing in the contract says that a key inherits from the root.

The same test then writes "v" as "key" and "onlyKey" as "1" inside A and calls closeKey. From there readString("v") must give "root" and "onlyKey" must not exist. A write of "late" at this point covers the other order, where the file already holds a key when a root value is added. If that value were attached to A by mistake, the check after reopening A would catch it.

A failed openKey with no key open should change nothing either, so after openKey("Missing", false) the value read is still "root". Deleting "V" must then remove the root value regardless of case, and a second deletion must return false. Reopening A and reading "key" proves that the deletion did not reach the value of the same name in the key.

For a missing store, the present checks look at keyExists and openKey before they assert that the file does not exist. I put a root valueExists and a root readString in front of that assertion, so that reading root values is also held to the rule that reading must not create the store. The deleteValue check comes after the assertion. It must return false for a missing value, but I do not want to claim anything about whether it touches the file.

The deletion test already expects deleteKey("\\") to return false, but the return value alone does not show that root values survive the refusal. I use a second object without an open key to write "v" as "3" in the root. That way the first object keeps AB open exactly as before when the deletions run. AB has just lost its own "v", so valueExists("v") there must remain false even though the root now has one. The root must still give "3" after the refused deletion and again after \a is really deleted.

The test with unrecognised lines compares the complete file text after CusVerK is emptied, and I leave that comparison intact. After it, I check that neither "garbage before any key" nor CusVerK counts as a root value, and then write CusVerK in the root. The key must still read the empty text while the root reads "raíz".

A full text comparison after that root write would force me to guess where the root line goes. Instead I search the saved text for the garbage line and for the block that begins with [CoSymUndoAsq] and ends with "=x". This requires the old lines to survive, and those of the key to stay together, while the position of the root value remains free. Both searches print the whole text when they fail, which makes a wrong layout easy to diagnose.

For a store that cannot be saved, the existing case gets its error from openKey, so it says nothing about writeString. With no key open, writeString is the first operation that has to save. It must raise EFCreateError with the same message, "No se puede crear el archivo " followed by the path. Afterwards "v" must not exist, and the existing check that the blocker file keeps its text then covers both failures.

Finally, the opening comment has to describe both situations, because its claim that a key is opened first would no longer be true. All of the new expectations rest on the header's contract or on behaviour that the present checks already establish for keys. If one of them fails, it probably points to a defect in the handling of the root, and that should be fixed in the class rather than by weakening the case.

@@ -1,9 +1,9 @@
 /*
  * Checks a store of keys and values kept in one text file, as Registry objects read and change it.
- * A key is opened first, then values are read and written in it, and a write reaches the file at
- * once, so another object on the same file sees it. Names are compared without case but keep the
- * spelling they were created with. Each test has a temporary folder of its own, so no store is
- * carried over to the next.
+ * Values are read and written in the key that is open, or in the root while none is, and a write
+ * reaches the file at once, so another object on the same file sees it. Names are compared without
+ * case but keep the spelling they were created with. Each test has a temporary folder of its own,
+ * so no store is carried over to the next.
  */
 #include "os/Registry.h"
 
@@ -34,26 +34,39 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Names and values that could be mistaken for the file's own syntax, or lost in it: an equals
+// sign, a leading semicolon, brackets, outer blanks, line breaks. "percent%41" must not come
+// back as "percentA", and the empty name and "@" are two separate values.
+const std::pair<std::string, std::string> trickyValues[] = {
+    {"InprocServer32", "/opt/nubero/lib/Server.so"},
+    {"", "default value"},
+    {"@", "at"},
+    {"a=b", "x=y"},
+    {";comment", "[not a section]"},
+    {"  padded ", "  blanks kept  "},
+    {"percent%41", "100%41"},
+    {"lines", "one\ntwo\r\tthree"},
+    {"empty", ""},
+    {"ñandú", "año"},
+};
+
+// Both act on the open key, or on the root when none is open.
+void writeTrickyValues(os::Registry& registry) {
+    for (const auto& [name, value] : trickyValues) registry.writeString(name, value);
+}
+
+void expectTrickyValues(const os::Registry& registry) {
+    for (const auto& [name, value] : trickyValues) {
+        EXPECT_TRUE(registry.valueExists(name)) << name;
+        EXPECT_EQ(registry.readString(name), value) << name;
+    }
+}
+
 TEST(Registry, keepsValuesAcrossObjectsAndComparesWithoutCase) {
     TempDir dir;
     os::Registry writer(dir / "registry.ini");
     ASSERT_TRUE(writer.openKey("Software\\Classes\\CLSID\\{ABC}", true));
-    // Names and values that could be mistaken for the file's own syntax, or lost in it: an equals
-    // sign, a leading semicolon, brackets, outer blanks, line breaks. "percent%41" must not come
-    // back as "percentA", and the empty name and "@" are two separate values.
-    const std::pair<std::string, std::string> values[] = {
-        {"InprocServer32", "/opt/nubero/lib/Server.so"},
-        {"", "default value"},
-        {"@", "at"},
-        {"a=b", "x=y"},
-        {";comment", "[not a section]"},
-        {"  padded ", "  blanks kept  "},
-        {"percent%41", "100%41"},
-        {"lines", "one\ntwo\r\tthree"},
-        {"empty", ""},
-        {"ñandú", "año"},
-    };
-    for (const auto& [name, value] : values) writer.writeString(name, value);
+    writeTrickyValues(writer);
 
     os::Registry reader(dir / "registry.ini");
     EXPECT_TRUE(reader.keyExists("software\\classes"));
@@ -61,15 +74,55 @@
     // currentPath() then gives the spelling from its creation, without the extra backslashes.
     ASSERT_TRUE(reader.openKey("\\SOFTWARE\\classes\\\\clsid\\{abc}\\", false));
     EXPECT_EQ(reader.currentPath(), "Software\\Classes\\CLSID\\{ABC}");
-    for (const auto& [name, value] : values) {
-        EXPECT_TRUE(reader.valueExists(name)) << name;
-        EXPECT_EQ(reader.readString(name), value) << name;
-    }
+    expectTrickyValues(reader);
     EXPECT_EQ(reader.readString("INPROCSERVER32"), "/opt/nubero/lib/Server.so");
 
     // A second write replaces the value; the first object sees it without reopening.
     reader.writeString("InprocServer32", "/otro.so");
     EXPECT_EQ(writer.readString("inprocserver32"), "/otro.so");
+}
+
+TEST(Registry, keepsValuesOfTheRootWhileNoKeyIsOpen) {
+    TempDir dir;
+    os::Registry writer(dir / "registry.ini");
+    // Neither object opens a key, so all of this happens in the root.
+    writeTrickyValues(writer);
+    EXPECT_FALSE(writer.hasCurrentKey());
+
+    os::Registry reader(dir / "registry.ini");
+    expectTrickyValues(reader);
+    EXPECT_EQ(reader.readString("INPROCSERVER32"), "/opt/nubero/lib/Server.so");
+    reader.writeString("InprocServer32", "/otro.so");
+    EXPECT_EQ(writer.readString("inprocserver32"), "/otro.so");
+}
+
+TEST(Registry, separatesValuesOfTheRootFromThoseOfKeys) {
+    TempDir dir;
+    os::Registry registry(dir / "registry.ini");
+    registry.writeString("v", "root");
+    // A key does not take over the values of the root.
+    ASSERT_TRUE(registry.openKey("A", true));
+    EXPECT_FALSE(registry.valueExists("v"));
+    EXPECT_EQ(registry.readString("v"), "");
+    registry.writeString("v", "key");
+    registry.writeString("onlyKey", "1");
+
+    // Closing the key leads back to the root, and a failed open does not leave it.
+    registry.closeKey();
+    EXPECT_EQ(registry.readString("v"), "root");
+    EXPECT_FALSE(registry.valueExists("onlyKey"));
+    EXPECT_FALSE(registry.openKey("Missing", false));
+    EXPECT_EQ(registry.readString("v"), "root");
+    // This one is written when the file already holds a key, and must not end up in it.
+    registry.writeString("late", "2");
+    EXPECT_EQ(registry.readString("late"), "2");
+
+    EXPECT_TRUE(registry.deleteValue("V"));
+    EXPECT_FALSE(registry.valueExists("v"));
+    EXPECT_FALSE(registry.deleteValue("v"));
+    ASSERT_TRUE(registry.openKey("A", false));
+    EXPECT_EQ(registry.readString("v"), "key");
+    EXPECT_FALSE(registry.valueExists("late"));
 }
 
 TEST(Registry, missingKeysAndValues) {
@@ -78,7 +131,11 @@
     EXPECT_FALSE(registry.keyExists("CoSymUndoAsq"));
     EXPECT_FALSE(registry.openKey("CoSymUndoAsq", false));
     EXPECT_FALSE(registry.hasCurrentKey());
+    // With no key open these look in the root, which is empty as well.
+    EXPECT_FALSE(registry.valueExists("CusVerK"));
+    EXPECT_EQ(registry.readString("CusVerK"), "");
     EXPECT_FALSE(fs::exists(registry.file())) << "reading must not create the store";
+    EXPECT_FALSE(registry.deleteValue("CusVerK"));
 
     // Opening with true creates the key, its parent A and the file, along with the folder "sub"
     // that was missing.
@@ -120,11 +177,19 @@
     EXPECT_TRUE(registry.deleteValue("V"));
     EXPECT_FALSE(registry.valueExists("v"));
 
+    // A second object, with no key open, gives the root a value of the same name. AB stays open in
+    // the first one and must not show it.
+    os::Registry root(dir / "registry.ini");
+    root.writeString("v", "3");
+    EXPECT_FALSE(registry.valueExists("v"));
+
     EXPECT_FALSE(registry.deleteKey("\\"));
+    EXPECT_EQ(root.readString("v"), "3");
     EXPECT_TRUE(registry.deleteKey("\\a"));
     EXPECT_FALSE(registry.deleteKey("\\a"));
     EXPECT_FALSE(registry.keyExists("\\A\\B\\C"));
     EXPECT_TRUE(registry.keyExists("\\AB"));
+    EXPECT_EQ(root.readString("v"), "3");
 }
 
 TEST(Registry, consumesTheSessionMarkOfTheSuiteMenu) {
@@ -164,6 +229,19 @@
     registry.writeString("CusVerK", "");
     EXPECT_EQ(contents(dir / "registry.ini"),
               "garbage before any key\n[CoSymUndoAsq]\nnot a value line\nCusVerK=\n=x\n");
+
+    // The root can take a value in such a file too. Where its line goes is left open here, but the
+    // lines that were there must survive, and the key keeps its own CusVerK.
+    os::Registry root(dir / "registry.ini");
+    EXPECT_FALSE(root.valueExists("garbage before any key"));
+    EXPECT_FALSE(root.valueExists("CusVerK"));
+    root.writeString("CusVerK", "raíz");
+    EXPECT_EQ(root.readString("CusVerK"), "raíz");
+    EXPECT_EQ(registry.readString("CusVerK"), "");
+    const std::string saved = contents(dir / "registry.ini");
+    EXPECT_NE(saved.find("garbage before any key\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[CoSymUndoAsq]\nnot a value line\nCusVerK=\n=x\n"), std::string::npos)
+        << saved;
 }
 
 TEST(Registry, storeThatCannotBeSavedRaisesAndKeepsTheFile) {
@@ -179,6 +257,14 @@
         EXPECT_EQ(e.message(), "No se puede crear el archivo " + (dir / "blocker" / "registry.ini").string());
     }
     EXPECT_FALSE(registry.hasCurrentKey());
+    // With no key open, writing a value of the root is the first thing that has to be saved.
+    try {
+        registry.writeString("v", "1");
+        FAIL() << "no error";
+    } catch (const rtl::EFCreateError& e) {
+        EXPECT_EQ(e.message(), "No se puede crear el archivo " + registry.file().string());
+    }
+    EXPECT_FALSE(registry.valueExists("v"));
     EXPECT_EQ(contents(dir / "blocker"), "a file where a folder should be");
 }
 
